When one part of completing the start-up fails, the parts after it are silently dropped. If applying the start mode raises an error, a Shift start no longer adopts the hand-over pair and "Start Minimized" is ignored, although neither depends on the start mode. A failure in arranging "-undo", the automatic Load or the hand-over pair has the same effect on what follows it. Each failure should be shown as now, and the remaining independent parts should still happen. The automatic Load must still be held back when the start mode could not be applied.

CompleteStartup does four things in a row. It applies the start mode to the options, arranges either the "-undo" run or the automatic Load, adopts the hand-over pair on a Shift start, and picks the show command from settings_.startmin. The constructor wraps the whole function in a single Guarded call. Guarded shows a std::exception and lets start-up go on, but here going on means leaving CompleteStartup altogether. Whatever comes after the throwing statement is lost, and the user sees only the first error.

That is wrong because most of these parts have nothing to do with each other. Adopting the hand-over pair does not need the multi-directory switch to have been set, and starting minimised does not need the hand-over pair to have been adopted. The top comment of the file promises that start-up goes on after an error. This holds between the creation handlers but not inside the completion, so I want the guard around each part instead of around the sequence.

One dependency is real and has to survive. The automatic Load works with the options that the start mode has just set, so a Load after a half-applied mode could work on the wrong set of folders. Today the exception prevents that by accident, since it skips the Load along with everything else. Once the parts are guarded separately, I have to state the condition. A local startModeApplied becomes true only after ApplyStartMode has returned, and the Load requires it. The "-undo" branch does not require it, because undoing the last Sync does not rest on the start mode.

I considered having Guarded return whether its step succeeded, which would read a little better. But Guarded is a private member declared in the class with a void result, and I want to keep this change out of the class declaration. Setting a flag as the last statement of the lambda gives the same information locally. For the same reason ApplyStartMode is a free function in an unnamed namespace that takes the mode and the options dialog. It keeps the switch out of CompleteStartup, where the steps and their order should be what one reads.

Another tempting way is to move the startmin line to the front, so that nothing can skip it. I leave it at the end. The option setters carry out the effects of ticking a box, and I would have to check whether any of them also touches startmin. Reading the setting last gives the same answer as today on a start without errors. The order matters for autoloaddata too: wizard mode calls SetAutoLoad(true), so the flag must be read after the start mode has been applied, and it still is.

Take StartMode::Wizard with startmin set, no Shift, at least one argument, and SetUseSubfolders throwing. Under the present lines the error is shown, no Load is armed, and showCommand_ keeps its initial SW_SHOWNORMAL, so the window opens at normal size against the user's setting. Under the new lines the error is shown, startModeApplied stays false so that no Load is armed, and showCommand_ becomes SW_SHOWMINIMIZED.

Now take StartMode::AutoMulti with Shift held, where SetUseMulti(true) throws. At present AdoptHandoverPair is never called, so the pair handed over is not made the persistent one. With the new lines it is called after the error has been shown. If it fails as well, the user gets a second message. That is a visible difference: one start can now show more than one error from the completion, each in its own box with its own text, where until now the first one hid the rest.

With every part guarded, the outer Guarded call in the constructor has no work left, because the only statements outside a guard are plain reads and assignments. I therefore call CompleteStartup directly. The comment there has to say that the function guards its own steps, or the bare call looks like an oversight next to the guarded creation handlers. The top comment also needs a sentence on the completion steps. A start in which nothing throws makes the same calls under the same conditions and in the same order as before.

Tests should pin down the failing cases through ShowCommand and the errors the prompter receives. One case is a failing start mode with startmin set: one error, no automatic Load, and a minimised show command. Another is a failing hand-over adoption with startmin set, which should give the same show command. Provoking these failures probably takes a settings store that refuses the write, and it still has to be checked which setter can be made to throw that way. An ordinary wizard start should also confirm that the Load is still armed.

@@ -2,7 +2,8 @@
  * Builds the program's windows in a fixed order and runs its message loop. The main window comes
  * first, and the later windows take its handle as their owner. It then gets plain pointers to
  * those windows, while Application keeps owning them. Guarded runs each creation handler and shows
- * any std::exception it throws, so start-up goes on.
+ * any std::exception it throws, so start-up goes on. The steps that complete the start-up are guarded
+ * one by one: a failed step holds back only what depends on it.
  */
 #include "app/win32/application.h"
 
@@ -11,6 +12,24 @@
 #include "app/help.h"
 
 namespace app {
+
+namespace {
+
+// The start mode changes the options for this run only; they are stored only by the user's OK.
+void ApplyStartMode(StartMode mode, settings::TfOptions& options) {
+    switch (mode) {
+    case StartMode::Wizard:
+        options.SetAutoLoad(true);
+        options.SetUseSubfolders(true);
+        options.SetUseMulti(false);
+        break;
+    case StartMode::AutoSingle: options.SetUseMulti(false); break;
+    case StartMode::AutoMulti: options.SetUseMulti(true); break;
+    case StartMode::None: break;
+    }
+}
+
+}  // namespace
 
 template <class Step>
 void Application::Guarded(Step step) {
@@ -37,26 +56,26 @@
     fOptions_->SetWizardNotice(fMWiz_.get());
     fInfo_ = std::make_unique<review::TfInfo>(prompter, owner, platform::SystemFileOps());
     fMirv95_->SetDialogs(fOptions_.get(), AboutBox_.get(), fMWiz_.get(), fInfo_.get());
-    // Runs last because the start mode changes options through fOptions_.
-    Guarded([&] { CompleteStartup(shiftDown); });
+    // Runs last because the start mode changes options through fOptions_. It guards its own steps.
+    CompleteStartup(shiftDown);
 }
 
 void Application::CompleteStartup(bool shiftDown) {
-    // The start mode changes the options for this run only; they are stored only by the user's OK.
-    switch (fMirv95_->state().startMode) {
-    case StartMode::Wizard:
-        fOptions_->SetAutoLoad(true);
-        fOptions_->SetUseSubfolders(true);
-        fOptions_->SetUseMulti(false);
-        break;
-    case StartMode::AutoSingle: fOptions_->SetUseMulti(false); break;
-    case StartMode::AutoMulti: fOptions_->SetUseMulti(true); break;
-    case StartMode::None: break;
-    }
-    // "-undo" undoes and ends; it loads nothing.
-    if (fMirv95_->state().undoAtStart) fMirv95_->UndoAtStart();
-    else if (settings_.autoloaddata && fMirv95_->state().argumentCount > 0 && !shiftDown) fMirv95_->ArmAutomaticLoad();
-    if (shiftDown) fMirv95_->AdoptHandoverPair();
+    const MainState& state = fMirv95_->state();
+    bool startModeApplied = false;
+    Guarded([&] {
+        ApplyStartMode(state.startMode, *fOptions_);
+        startModeApplied = true;
+    });
+    // Read after the start mode, which may switch autoloaddata on. A start mode applied only in part
+    // must not lead to a Load under the wrong options.
+    const bool loadAtStart = startModeApplied && settings_.autoloaddata && state.argumentCount > 0 && !shiftDown;
+    Guarded([&] {
+        // "-undo" undoes and ends; it loads nothing.
+        if (state.undoAtStart) fMirv95_->UndoAtStart();
+        else if (loadAtStart) fMirv95_->ArmAutomaticLoad();
+    });
+    if (shiftDown) Guarded([&] { fMirv95_->AdoptHandoverPair(); });
     // Read by Run when it first shows the main window.
     if (settings_.startmin) showCommand_ = SW_SHOWMINIMIZED;
 }
